writeEvemu does not follow contacts by their tracking ids. It puts the first contact of a frame in slot 0, the second in slot 1, and so on. If the first of two fingers lifts, the recording shows it jumping to the second finger's place while the second one ends. If one finger replaces another between two frames, no lift is recorded. A synthesised recording should keep a finger in its slot under one tracking id while it stays among the contacts written, and should end and start contacts as the frames do. Frames whose contacts lack distinct ids should still go by position.

The synthesised recording exists so that frames can be replayed through the same path as a real touchpad. That only works if the contacts in it behave like the ones in the frames. A `TouchContact` carries a `trackingId`, which is what says that a finger in one frame is the same finger as in the next. The loop in `writeEvemu` never reads that field.

What the loop does today is use the slot number `s` as the index into `f.fingers`. A slot at or beyond `count` releases whatever it holds, and any lower slot takes the contact at the same index. So identity is the position in the list. That is right as long as contacts only arrive and leave at the end of the list, and wrong as soon as an earlier one leaves.

Take a pad 3000 wide and 2000 high, and a first frame with id 10 at 0.25, 0.5 and id 11 at 0.75, 0.5. Slot 0 gets x 750 and slot 1 gets x 2250, both with y 1000. In the second frame only id 11 remains, unmoved. The present loop computes x 2250 for slot 0, so the contact there leaps across the pad, and slot 1 is released because `s >= count`. The recording says that the wrong finger lifted and that the other one moved half the pad's width in a single frame.

With contacts followed by id, the second frame finds id 11 still held by slot 1. Slot 0 has no contact for this frame, so it selects itself and writes tracking id -1. Slot 1 computes the same 2250 and 1000 as before, so its position has not changed. The finger that lifted ends, and the finger that stayed does nothing, which is what the frames say.

The second case is a replacement. Id 10 is at 0.25, 0.5 in one frame, and id 12 is at 0.5, 0.5 in the next. Both frames have one contact, so today slot 0 simply goes from x 750 to x 1500 under the same written id. Under the new rule no slot holds id 12, so it counts as landing. It takes slot 0, the old contact is released with -1 first, and `st.id` then takes the next value of `nextId`.

I write both the -1 and the new id in that case, even though a changed tracking id alone already means a new contact in the kernel's multi-touch protocol. The explicit release costs one event and leaves no doubt about where the old contact ends. A reader that only looks at the state at the end of the frame sees the new id either way.

The obvious alternative is to use the `slot` field that each contact also carries. I decide against it because that field is -1 for synthesised contacts, and a slot number from another touchpad can lie beyond `slotCount`. A slot is also reused by successive fingers, so it cannot tell a replacement from a movement. The tracking id answers exactly the question being asked.

Writing the frames' own tracking ids into the recording is the other tempting shortcut. Scenario lines number their contacts from 0 by position, so a finger that lifts and a later one at the same position would share an id. It would also change the ids in recordings made from scenarios today. I keep `nextId`, which only grows, for what is written, and remember the frame's id separately in `SlotState` as `source`, used only for matching.

The matching needs two passes. Contacts whose id a slot already holds claim that slot first, and only then do the new contacts take the lowest slots left over. In a single pass, a new contact listed first could take the slot of a finger that comes later in the list. A slot counts as holding an id only while its written `id` is not negative, so a finger that was gone for a frame starts afresh even if its id comes back. There is always room for the landing contacts, because the count is at most the number of slots.

Not every frame can be matched this way. `trackingId` defaults to -1, and nothing stops a caller from giving two contacts the same id. If any of the contacts to be written has a negative id or shares one, the whole frame falls back to position, and a slot that already holds a contact continues it, as now. I apply the fallback to the whole frame because mixing the two rules within one frame would make the result hard to predict. When a frame with usable ids follows one with ids of -1, its contacts land as new ones, since nothing links them to the earlier ones.

Recordings made from scenario text must not change. The tests build their frames with `readFramesText`, and the reader sets the id of each pair to its position on the line. Going from two pairs to one therefore drops id 1 and keeps id 0 in slot 0, and further pairs take the next slots in order. The slots are still visited in ascending order, so the events come out in the same sequence too. Because `writeEvemu` now relies on that numbering, I note it where the reader assigns it.

There are two consequences for a caller whose frames do carry real ids. Slots can now have gaps, with slot 1 in use while slot 0 is empty, which real touchpads do as well. A later finger may also land in a lower slot than one that is already down. Reading the recording back probably lists contacts in slot order, so the order within a frame can differ from the original, and a comparison should go by id or position instead of by index. The limit on contacts still applies first, so a finger pushed out of the first `slotCount` contacts ends there.

In the code this means one helper that decides for each slot which contact it carries and whether that contact lands there. The loop then keeps only the writing. `SlotState` has to move out of `writeEvemu` so that the helper can read it. The position arithmetic stays the same, with the contact taken through a reference instead of being indexed twice. The helper uses `std::find_if`, so `<algorithm>` becomes an include.

A test should pin down the lift of the first of two fingers, checking that the recording has no position event in that frame and that the release is in slot 0. A second should check that a replacement writes -1 and then a fresh id. A third should give contacts with id -1 in consecutive frames and expect one continuous contact in slot 0. A last one should give a frame that lists a new finger before a held one, since that is where a single-pass assignment would go wrong.

@@ -4,10 +4,13 @@
  * a scenario from a recording by the first meaningful token, and synthesises an evemu recording
  * from frames. loadFramesFile sends a scenario to readFramesText and anything else through
  * recordingFromText and assembleFrames. writeEvemu writes the header first, then compares each
- * frame with per-slot state it keeps, so that it emits only the events that changed.
+ * frame with per-slot state it keeps, so that it emits only the events that changed. It follows
+ * contacts by tracking id where the frames give distinct ones, so that a finger keeps its slot
+ * when another one lifts.
  */
 #include "input/FrameText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +93,8 @@
                 if (!number(t[i + 1], y)) bad(text::quoted(t[i + 1]) + " is not a number");
                 TouchContact m;
                 // The slot and tracking id are the pair's position on the line: the pair starting
-                // at token 1 is 0, and the one at token 3 is 1.
+                // at token 1 is 0, and the one at token 3 is 1. writeEvemu follows contacts by
+                // this id, so the pair at the same place in the next frame continues this one.
                 m.trackingId = m.slot = static_cast<int>(i / 2);
                 m.x = float(x);
                 m.y = float(y);
@@ -177,6 +181,63 @@
                       b[i + 2], b[i + 3], b[i + 4], b[i + 5], b[i + 6], b[i + 7]);
         out << buf;
     }
+}
+
+// What one slot of the synthesised pad last reported.
+struct SlotState {
+    int id = -1;          // the tracking id written, -1 while the slot is empty
+    int source = -1;      // the tracking id that contact has in the frames, -1 where they give none
+    int x = -1, y = -1;  // the position written, -1 for none
+};
+
+// What one slot does in a frame.
+struct SlotUse {
+    int finger = -1;     // index into the frame's contacts, -1 when the slot carries none
+    bool lands = false;  // the contact is new, so one the slot still holds has to end first
+};
+
+// Whether the first `count` contacts all have a tracking id of their own.
+bool haveDistinctIds(const std::vector<TouchContact>& fingers, int count) {
+    for (int i = 0; i < count; ++i) {
+        int id = fingers[std::size_t(i)].trackingId;
+        if (id < 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (fingers[std::size_t(j)].trackingId == id) return false;
+        }
+    }
+    return true;
+}
+
+// Which of a frame's first `count` contacts each slot carries. `count` is at most the number of
+// slots, so every contact finds one.
+std::vector<SlotUse> assignSlots(const std::vector<TouchContact>& fingers, int count,
+                                 const std::vector<SlotState>& slots) {
+    std::vector<SlotUse> uses(slots.size());
+    if (!haveDistinctIds(fingers, count)) {
+        // Without usable ids the position in the frame is all there is to go by, and a slot
+        // that already holds a contact continues it.
+        for (int i = 0; i < count; ++i) uses[std::size_t(i)].finger = i;
+        return uses;
+    }
+    // Contacts that are already down claim their slots first, so that a new one listed before
+    // them cannot take their place.
+    std::vector<int> landing;
+    for (int i = 0; i < count; ++i) {
+        int id = fingers[std::size_t(i)].trackingId;
+        auto held = std::find_if(slots.begin(), slots.end(),
+                                 [&](const SlotState& st) { return st.id >= 0 && st.source == id; });
+        if (held == slots.end())
+            landing.push_back(i);
+        else
+            uses[std::size_t(held - slots.begin())].finger = i;
+    }
+    // The new ones take the lowest slots left, in the order the frame lists them.
+    auto spare = uses.begin();
+    for (int i : landing) {
+        spare = std::find_if(spare, uses.end(), [](const SlotUse& use) { return use.finger < 0; });
+        *spare = {i, true};
+    }
+    return uses;
 }
 
 // The header: the comment's lines, then the device, a button pad of pad's size and slots.
@@ -219,11 +280,8 @@
 void writeEvemu(std::ostream& out, const std::vector<Frame>& frames, const SynthPad& pad, double startTime,
                 const std::string& comment) {
     writeEvemuHeader(out, pad, comment);
-    struct SlotState {
-        int id = -1, x = -1, y = -1;
-    };
-    // For each slot, this holds the last tracking id and position written, with -1 for none, so
-    // that only changes are emitted.
+    // For each slot, this holds the last tracking id and position written, so that only changes
+    // are emitted, and the contact's id in the frames, so that it is found again in the next one.
     std::vector<SlotState> slots(std::size_t(pad.slotCount));
     // Writing starts at slot 0. nextId only grows, so every new contact gets a tracking id not
     // used before.
@@ -236,22 +294,24 @@
             if (s != current) event(out, t, EV_ABS, ABS_MT_SLOT, s);
             current = s;
         };
+        const auto uses = assignSlots(f.fingers, count, slots);
         for (int s = 0; s < pad.slotCount; ++s) {
             SlotState& st = slots[std::size_t(s)];
-            // A slot beyond this frame's count releases any contact it holds by writing tracking
-            // id -1.
-            if (s >= count) {
-                if (st.id >= 0) {
-                    select(s);
-                    event(out, t, EV_ABS, ABS_MT_TRACKING_ID, -1);
-                    st.id = -1;
-                }
-                continue;
-            }
-            int x = int(std::lround(double(f.fingers[std::size_t(s)].x) * pad.width));
+            const SlotUse& use = uses[std::size_t(s)];
+            // A slot releases the contact it holds, by writing tracking id -1, when this frame
+            // has no contact for it or a different one lands there.
+            if (st.id >= 0 && (use.finger < 0 || use.lands)) {
+                select(s);
+                event(out, t, EV_ABS, ABS_MT_TRACKING_ID, -1);
+                st.id = -1;
+            }
+            if (use.finger < 0) continue;
+            const TouchContact& contact = f.fingers[std::size_t(use.finger)];
+            st.source = contact.trackingId;
+            int x = int(std::lround(double(contact.x) * pad.width));
             // Frame y grows upward, so it is flipped here. With a width of 3000 and a height of
             // 2000, x = 0.5 becomes 1500 and y = 0.25 becomes 1500.
-            int y = int(std::lround((1.0 - double(f.fingers[std::size_t(s)].y)) * pad.height));
+            int y = int(std::lround((1.0 - double(contact.y)) * pad.height));
             if (st.id < 0) {
                 select(s);
                 st.id = nextId++;
